The start options `--sort-column` and `--detail` each look up a column by its header in their own way. If two headers differ only in case, `--sort-column` takes the last match and `--detail` the first, so one name can mean two columns. Both options should resolve a name by one shared rule: ignore case, first match wins. Messages for missing columns or cells stay as they are.

`ShowStartState` searches the grid's headers twice. Both searches compare `headerData(column, Qt::Horizontal)` with the requested name using `Qt::CaseInsensitive`, but they are written differently. The `--sort-column` loop overwrites `found` on each match and runs to the end, so the last match wins. The `--detail` loop skips headers whose comparison is non-zero, then handles the first match inside the loop body, leaving through `return` or `break`. The reader has to work out that the inverted test and the two exits amount to the same search, and with two matching headers they do not.

I move the search into one small function that takes the model and the name and returns the first matching column, or -1. Returning -1 suits `--sort-column`, because its existing `found < 0` test already reports a missing column. I keep Qt's case-insensitive comparison. `SameName` from the client text header looks like a candidate, but it folds only a..z and A..Z, so a name with an accented letter in another case would stop matching. Making the first match the rule also leaves the column that `--detail` chooses unchanged.

With the lookup gone, the `--detail` branch becomes a straight line: find the column, ask the model for the cell, and open it if it is valid. It needs no separate test for -1, because `TZrvGridModel` derives from `QAbstractTableModel`, whose `index()` returns an invalid index for a negative column. A missing column and a row past the end therefore both reach the same "no cell" message, as they do today. I keep the `return` after `ActivateCell`, since dropping it would let the rest of the function run after a detail window opens, which is a separate question.

Take headers where "Size" is column 1 and "SIZE" is column 3. At present `--sort-column size` sets `found` to 1 and then to 3, while `--detail size:1` asks for `model.index(0, 1)`. With the shared lookup both use column 1. When a single header "Notes" sits at column 4, `--detail notes:3` asks for `model.index(2, 4)` before and after. For an absent name, `--detail Colour:1` currently finishes the loop without a match and prints `no cell Colour:1 to open`; afterwards the lookup gives -1, `model.index(0, -1)` is invalid, and the same text is printed.

Headers that match under Qt's case folding are probably rare within one table, so in practice the sort column should hardly ever change. A test should pin down a name typed in another case for both options, an absent column for both, and a row beyond the last one for `--detail`. If a table with two such headers can be made, it should also check that both options pick the first. The leading "-" of a descending sort is stripped before the lookup, so the shared function does not need to know about it.

@@ -132,6 +132,16 @@
   return false;
 }
 
+// The first column of `model` whose header is `name`, without regard to
+// case; -1 when there is none. --sort-column and --detail name their
+// columns this way.
+int ColumnWithHeader(const zarvo::TZrvGridModel& model, const QString& name) {
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.headerData(column, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) == 0)
+      return column;
+  return -1;
+}
+
 // Applies --sort and --detail to the table the window shows, as the user's
 // choices would; what cannot be done is said on stderr.
 void ShowStartState(zarvo::DODViewerFrm& window, const TOptions& options) {
@@ -152,12 +162,7 @@
   if (!options.SortColumn.empty()) {
     const bool descending = options.SortColumn.front() == '-';
     const QString name = QString::fromStdString(options.SortColumn.substr(descending ? 1 : 0));
-    zarvo::TZrvGridModel& model = window.Grid().Model();
-    int found = -1;
-    for (int column = 0; column < model.columnCount(); ++column)
-      if (model.headerData(column, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) ==
-          0)
-        found = column;
+    const int found = ColumnWithHeader(window.Grid().Model(), name);
     if (found < 0) {
       std::fprintf(stderr, "zarvo-viewer: no column \"%s\" to sort by\n",
                    name.toStdString().c_str());
@@ -167,13 +172,11 @@
     }
   }
   if (!options.DetailColumn.empty()) {
-    zarvo::TZrvGridModel& model = window.Grid().Model();
-    const QString name = QString::fromStdString(options.DetailColumn);
-    for (int column = 0; column < model.columnCount(); ++column) {
-      if (model.headerData(column, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive))
-        continue;
-      const QModelIndex cell = model.index(options.DetailRow - 1, column);
-      if (!cell.isValid()) break;
+    const zarvo::TZrvGridModel& model = window.Grid().Model();
+    const int column = ColumnWithHeader(model, QString::fromStdString(options.DetailColumn));
+    // Not valid without such a column (-1) or such a row.
+    const QModelIndex cell = model.index(options.DetailRow - 1, column);
+    if (cell.isValid()) {
       window.Grid().setCurrentIndex(cell);
       window.Grid().ActivateCell(cell);
       return;
